The model reader accepts both DKM and MD2 data, but the direct field checks and the header lies here use only DKM bytes. MD2 input mostly gets compared with the model it was converted from, so a matching mistake in converter and reader could pass. Please test the three-vertex MD2 file on its own: its fields against the raw bytes, the same model with its sections in another order and a second skin, and false counts, sizes, offsets and GL commands, refused with their status. Header refusals should also be pinned to the invalid-model exception in C++.

The opening comment says what these tests are for: a DKM model and the MD2 file the library makes from it are read back and must agree, and bytes that lie are refused. Agreement is a good property, but it is relative. It shows that two readings match, not that either reading matches the bytes in the file.

For DKM that gap is closed by the field test, whose triangle lines compare `triangle.vertex[k]` and `triangle.texcoord[k]` with the bytes at `xyz` and `st`. I want the same anchor for MD2. The two formats store the same facts differently: a DKM GL vertex is index, s, t after a three-word command header, while an MD2 GL vertex is s, t, index after a single count word. If the converter and the MD2 reader shared a wrong idea of that order, the values would still come back equal.

The refusal test has the same one-sidedness. It starts from `three_vertex_model(2)`, writes one value with `put_i32`, and expects a status. Every offset in `LIE_CASES` refers to a DKM file, so no false MD2 word goes through it. MD2 files are the ones most likely to come from other tools, so their header deserves at least the same distrust.

The third gap is layout. The library writes MD2 sections in one fixed order: GL commands, triangles, frames, texture coordinates, skin record. A reader that assumed those positions instead of following the header offsets would pass on every file the library makes. Other writers are free to choose another order and to list more than one skin, so I want a file that does both.

I base all of this on the three-vertex model, because its MD2 file is small enough to work out by hand. The header takes 68 bytes. The GL list is one count word, three vertices of three words and a closing zero, so 11 words or 44 bytes, which puts the triangle at 112. The two 52-byte frames start at 124, the texture coordinates at 228 and the skin at 240, for 304 bytes in total. A small helper, `three_vertex_md2`, returns that file.

The MD2 field test takes each section's position from the header and compares what the reader returns with the raw bytes there. Floats are compared as bits through `float_bits`, and frame 1 is read rather than frame 0 so that the frame stride matters. For vertex positions I check the x axis with the same scale and translate expression the reader's contract implies. The triangle indices and the texture coordinates are 16-bit words, so I move the existing two-byte expression into `get_i16` and let the DKM triangle checks use it too. It computes the same value as before.

For the other layout I rearrange the converted file instead of writing a second MD2 writer. Each section is copied from where its header word says it is, behind a gap of eight 0xff bytes, and the word is set to the new place. The order becomes skins, texture coordinates, triangles, frames, GL commands, with a second skin name behind the first. The result is 408 bytes long and its sections stay on four-byte boundaries, so the test does not depend on how the reader treats unaligned MD2 offsets.

One concrete value shows what that buys. In the converted file the triangle's offset word holds 112; in the rearranged file it holds 232, and byte 112 lies inside the first skin record, which runs from 76 to 140. A reader fixed on 112 would be right for the first file and would return bytes of a skin name field for the second. Comparing the two models makes that mistake visible, and checking both skin names shows that the count of skins is followed too.

Because the GL commands end the rearranged file, it also supports a sharper statement about cuts. In a file that ends with its skin, a cut may leave a readable model without that skin. Here any cut removes part of a section the model needs, so every proper prefix must be refused. I assert only that the status is not `VELMORA_OK`, since the exact status depends on where the cut falls.

For the MD2 lies I mirror the DKM cases with values computed for the 304-byte file. The number of frames needs care: a count of 3 ends at 124 + 156 = 280, which still fits inside the file, so that value would not be a lie about the bytes. A count of 4 ends at 332 and runs past the end. Likewise a framesize of 51 is one byte short of a 40-byte frame header plus three 4-byte vertices, and 60 GL words from offset 68 end at 308.

The GL command cases change the count word at 68. A value of 4 needs 13 words where the list holds 11, and `INT32_MIN` has no positive counterpart, as the comment above the DKM table already explains. All the MD2 rows expect `VELMORA_ERROR_INVALID_MODEL`, because the C++ wrapper documents a section outside the bytes as an invalid model. I leave the MD2 version word out of the table, since it is a different question from counts, sizes and offsets.

The body of the refusal test would be identical for both formats, so it moves into one function that takes the sound bytes and the lie. It keeps the check that the file reads with its single command before the value is written, followed by the summary, triangle and wrapper checks. A second fixture derived from `Lies` runs the MD2 table, so the DKM cases keep their test names. Adding a format flag to each row would work too, but it would touch every DKM row for no gain. The comment on `offset` also has to change: it says the offset is in the DKM header, yet the rows at 218 already point into the GL commands.

While the wrapper check is in one place, I make it stricter. Today it accepts any `velmora::Error`. `raise_status` turns both `VELMORA_ERROR_VERSION` and `VELMORA_ERROR_INVALID_MODEL` into `EInvalidModel`, and those are the only statuses in the two tables, so the test can name that type. For the DKM row that sets offset 4 to 3, the present check would still pass if the wrapper raised `EInvalidArgument`; the stricter one would fail.

The last gap is the short header. The present check passes 79 bytes of a DKM model, one less than its 80-byte header, and expects `EInOutError`. An MD2 header is 68 bytes, so I put 67 bytes of the MD2 file beside it with the same expectation. The program itself does not change. The new expectations rest on the formats and on the wrapper's documented errors, and what still has to be checked by running them is that the reader treats MD2 lies as it treats DKM ones, which it probably does through shared checks.

@@ -1,7 +1,8 @@
 // The model as data, velmora_model_* of velmora/velmora.h: a DKM model and the MD2 file the
 // library converts it to, both read back, agree on every count, vertex, triangle, texture
-// coordinate and GL command; skins and surfaces of a DKM model; and bytes that lie, are cut
-// short or meet arrays too small are refused with their status, never read outside.
+// coordinate and GL command; an MD2 file on its own, against its bytes and with its sections in
+// another order; skins and surfaces of a DKM model; and bytes of either format that lie or are
+// cut short, or that meet arrays too small, are refused with their status, never read outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     EXPECT_EQ(velmora_model_info(bytes.data(), bytes.size(), &s), VELMORA_OK);
     return s;
 }
+
+// A little-endian 16-bit word, signed as the indices and texture coordinates of both formats are.
+std::int16_t get_i16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The MD2 file of the three-vertex model, 304 bytes: the header, the GL commands at 68, the
+// triangle at 112, two frames at 124, the texture coordinates at 228 and one skin at 240.
+Bytes three_vertex_md2() { return convert(three_vertex_model(1)).md2; }
 
 // A named shape, so that gtest prints the case's name through PrintTo rather than the bytes of the
 // shape.
@@ -209,8 +219,8 @@
     for (int k = 0; k < 3; ++k) {
         // Indices are little-endian 16-bit values, cast to int16 so that bytes above 32767 read as
         // negative, as the reader gives them.
-        EXPECT_EQ(triangle.vertex[k], static_cast<std::int16_t>(dkm[xyz + 2 * k] | dkm[xyz + 2 * k + 1] << 8));
-        EXPECT_EQ(triangle.texcoord[k], static_cast<std::int16_t>(dkm[st + 2 * k] | dkm[st + 2 * k + 1] << 8));
+        EXPECT_EQ(triangle.vertex[k], get_i16(dkm, xyz + 2 * k));
+        EXPECT_EQ(triangle.texcoord[k], get_i16(dkm, st + 2 * k));
     }
 
     velmora_frame frame{};
@@ -227,6 +237,50 @@
         EXPECT_EQ(v[i].stored[0], dkm[p]);
         EXPECT_EQ(v[i].normal_index, dkm[p + 3]);
         EXPECT_EQ(v[i].position[0], static_cast<float>(dkm[p]) * frame.scale[0] + frame.translate[0]);
+    }
+}
+
+// The same for the MD2 file, against its bytes at the offsets that its own header holds.
+TEST(ModelView, ReadsTheFieldsOfAnMd2FileWhereTheFormatHasThem) {
+    const Bytes md2 = three_vertex_md2();
+    const velmora_model_summary s = summary_of(md2);
+    // The 11 words are a count, 3 vertices of 3 words and the closing 0: MD2 has no skin and
+    // surface words behind the count.
+    EXPECT_EQ(s.framesize, 52);
+    EXPECT_EQ(s.num_gl_words, 11);
+
+    velmora_gl_command command{};
+    velmora_gl_vertex vertices[3]{};
+    ASSERT_EQ(velmora_model_gl_commands(md2.data(), md2.size(), &command, 1, vertices, 3), VELMORA_OK);
+    const std::size_t gl = get_u32(md2, 60);
+    EXPECT_EQ(command.fan, get_i32(md2, gl) < 0 ? 1 : 0);
+    EXPECT_EQ(command.num_vertices, 3);
+
+    velmora_triangle triangle{};
+    ASSERT_EQ(velmora_model_triangles(md2.data(), md2.size(), &triangle, 1), VELMORA_OK);
+    velmora_texcoord texcoords[3]{};
+    ASSERT_EQ(velmora_model_texcoords(md2.data(), md2.size(), texcoords, 3), VELMORA_OK);
+    velmora_frame frame{};
+    velmora_vertex v[3]{};
+    ASSERT_EQ(velmora_model_frame(md2.data(), md2.size(), 1, &frame, v, 3), VELMORA_OK);
+    const std::size_t tris = get_u32(md2, 52);
+    const std::size_t st = get_u32(md2, 48);
+    const std::size_t at = get_u32(md2, 56) + 52;  // frame 1, behind the whole of frame 0
+    EXPECT_EQ(float_bits(frame.scale[0]), get_u32(md2, at));
+    EXPECT_EQ(float_bits(frame.translate[0]), get_u32(md2, at + 12));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t g = gl + 4 + 12 * k;  // MD2: s, t, index
+        EXPECT_EQ(float_bits(vertices[k].s), get_u32(md2, g));
+        EXPECT_EQ(float_bits(vertices[k].t), get_u32(md2, g + 4));
+        EXPECT_EQ(vertices[k].vertex, get_i32(md2, g + 8));
+        EXPECT_EQ(triangle.vertex[k], get_i16(md2, tris + 2 * k));
+        EXPECT_EQ(triangle.texcoord[k], get_i16(md2, tris + 6 + 2 * k));
+        EXPECT_EQ(texcoords[k].s, get_i16(md2, st + 4 * k));
+        EXPECT_EQ(texcoords[k].t, get_i16(md2, st + 4 * k + 2));
+        const std::size_t p = at + 40 + 4 * k;
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(v[k].stored[axis], md2[p + axis]);
+        EXPECT_EQ(v[k].normal_index, md2[p + 3]);
+        EXPECT_EQ(v[k].position[0], static_cast<float>(md2[p]) * frame.scale[0] + frame.translate[0]);
     }
 }
 
@@ -327,10 +381,71 @@
     EXPECT_EQ(std::string(skin.name), std::string(64, 'a'));
 }
 
+// The three-vertex MD2 file as another tool may write it: a second skin, and the sections behind
+// gaps in the order skins, texture coordinates, triangles, frames, GL commands.
+Bytes rearranged_md2() {
+    const Bytes md2 = three_vertex_md2();
+    Bytes out(md2.begin(), md2.begin() + 68);
+    // Each section by the header word that holds its offset, and its size in bytes.
+    const struct {
+        std::size_t word, size;
+    } sections[] = {{44, 64}, {48, 12}, {52, 12}, {56, 104}, {60, 44}};
+    for (const auto& section : sections) {
+        out.insert(out.end(), 8, std::uint8_t{0xff});
+        const std::uint8_t* from = md2.data() + get_u32(md2, section.word);
+        put_i32(out, section.word, static_cast<std::int32_t>(out.size()));
+        out.insert(out.end(), from, from + section.size);
+        if (section.word == 44) {
+            const std::string name = "skins/second.pcx";
+            Bytes record(64, 0);
+            std::memcpy(record.data(), name.data(), name.size());
+            out.insert(out.end(), record.begin(), record.end());
+        }
+    }
+    put_i32(out, 20, 2);  // the skins
+    put_i32(out, 64, static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// The reader goes by the header's offsets, not by the order in which the library writes MD2.
+TEST(ModelView, AnMd2FileInAnotherOrderReadsTheSame) {
+    const Bytes made = three_vertex_md2();
+    const Bytes moved = rearranged_md2();
+    const velmora::Model a(made.data(), made.size());
+    const velmora::Model b(moved.data(), moved.size());
+    EXPECT_EQ(a.skins(), std::vector<std::string>{"not yet.tga"});
+    EXPECT_EQ(b.skins(), (std::vector<std::string>{"not yet.tga", "skins/second.pcx"}));
+    EXPECT_TRUE(b.surfaces().empty());
+
+    const std::vector<velmora_triangle> ta = a.triangles(), tb = b.triangles();
+    ASSERT_EQ(ta.size(), 1u);
+    ASSERT_EQ(tb.size(), 1u);
+    EXPECT_EQ(std::memcmp(tb[0].vertex, ta[0].vertex, sizeof ta[0].vertex), 0);
+    EXPECT_EQ(std::memcmp(tb[0].texcoord, ta[0].texcoord, sizeof ta[0].texcoord), 0);
+    const std::vector<velmora_texcoord> sa = a.texcoords(), sb = b.texcoords();
+    const velmora::GlCommands ga = a.gl_commands(), gb = b.gl_commands();
+    const velmora::Frame x = a.frame(1), y = b.frame(1);
+    EXPECT_STREQ(y.header.name, x.header.name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sb.at(i).s, sa.at(i).s);
+        EXPECT_EQ(sb.at(i).t, sa.at(i).t);
+        EXPECT_EQ(gb.vertices.at(i).vertex, ga.vertices.at(i).vertex);
+        EXPECT_EQ(float_bits(gb.vertices.at(i).s), float_bits(ga.vertices.at(i).s));
+        EXPECT_EQ(std::memcmp(y.vertices.at(i).stored, x.vertices.at(i).stored, sizeof x.vertices[i].stored), 0);
+    }
+
+    // The GL commands end this file and no model reads without them, so every cut is refused.
+    for (std::size_t length = 0; length < moved.size(); ++length) {
+        const Bytes cut(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(length));
+        velmora_model_summary s{};
+        EXPECT_NE(velmora_model_info(cut.data(), cut.size(), &s), VELMORA_OK) << "cut at " << length;
+    }
+}
+
 // Each header field that can lie, and the status it gets. The model is never read outside.
 struct LieCase {
     const char* name;
-    std::size_t offset;  // in the DKM header
+    std::size_t offset;  // from the start of the file
     std::int32_t value;
     velmora_status status;
 };
@@ -350,23 +465,43 @@
     {"gl_command_past_its_section", 218, 4, VELMORA_ERROR_INVALID_MODEL},
     {"gl_command_of_int32_min", 218, static_cast<std::int32_t>(0x80000000u), VELMORA_ERROR_INVALID_MODEL},
 };
-class Lies : public ::testing::TestWithParam<LieCase> {};
-TEST_P(Lies, AreRefusedWithTheirStatus) {
-    Bytes dkm = three_vertex_model(2);
+// The same lies in the 304 bytes of three_vertex_md2. Three frames would still end inside the
+// file, at 280, so the frames past the end are four.
+const LieCase MD2_LIE_CASES[] = {
+    {"negative_vertices", 24, -1, VELMORA_ERROR_INVALID_MODEL},
+    {"framesize_below_the_vertices", 16, 51, VELMORA_ERROR_INVALID_MODEL},
+    {"negative_frames", 40, -2, VELMORA_ERROR_INVALID_MODEL},
+    {"frames_past_the_end", 40, 4, VELMORA_ERROR_INVALID_MODEL},
+    {"frames_at_a_negative_offset", 56, -1, VELMORA_ERROR_INVALID_MODEL},
+    {"triangles_past_the_end", 32, 0x7fffffff, VELMORA_ERROR_INVALID_MODEL},
+    {"texcoords_at_the_end", 48, 304, VELMORA_ERROR_INVALID_MODEL},
+    {"gl_words_past_the_end", 36, 60, VELMORA_ERROR_INVALID_MODEL},
+    {"gl_command_past_its_section", 68, 4, VELMORA_ERROR_INVALID_MODEL},
+    {"gl_command_of_int32_min", 68, static_cast<std::int32_t>(0x80000000u), VELMORA_ERROR_INVALID_MODEL},
+};
+
+void expect_refused(Bytes bytes, const LieCase& lie) {
     // Before the lie is written, the fixture must read with its single command, so that any
     // refusal comes from the lie alone.
-    ASSERT_EQ(summary_of(dkm).num_gl_commands, 1);
-    put_i32(dkm, GetParam().offset, GetParam().value);
+    ASSERT_EQ(summary_of(bytes).num_gl_commands, 1);
+    put_i32(bytes, lie.offset, lie.value);
     velmora_model_summary s{};
-    EXPECT_EQ(velmora_model_info(dkm.data(), dkm.size(), &s), GetParam().status);
+    EXPECT_EQ(velmora_model_info(bytes.data(), bytes.size(), &s), lie.status);
     // Left uninitialised, because the call is expected to refuse before it writes anything.
     velmora_triangle t[1];
-    EXPECT_EQ(velmora_model_triangles(dkm.data(), dkm.size(), t, 1), GetParam().status);
+    EXPECT_EQ(velmora_model_triangles(bytes.data(), bytes.size(), t, 1), lie.status);
     // The same lie must be refused through the summary, the triangle reader and the C++ wrapper,
-    // so no entry point skips the check.
-    EXPECT_THROW(velmora::Model(dkm.data(), dkm.size()), velmora::Error);
-}
+    // which raises one kind for both statuses of the tables.
+    EXPECT_THROW(velmora::Model(bytes.data(), bytes.size()), velmora::EInvalidModel);
+}
+
+class Lies : public ::testing::TestWithParam<LieCase> {};
+TEST_P(Lies, AreRefusedWithTheirStatus) { expect_refused(three_vertex_model(2), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Header, Lies, ::testing::ValuesIn(LIE_CASES));
+
+class Md2Lies : public Lies {};
+TEST_P(Md2Lies, AreRefusedWithTheirStatus) { expect_refused(three_vertex_md2(), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Md2Header, Md2Lies, ::testing::ValuesIn(MD2_LIE_CASES));
 
 // Every cut of both files is read or refused, never read past (the sanitizers watch it).
 TEST(ModelView, EveryCutOfBothFilesIsReadOrRefused) {
@@ -425,6 +560,9 @@
     // 79 bytes throw EInOutError, a different class from the EInvalidArgument that a bad frame
     // index gets.
     EXPECT_THROW(velmora::Model(dkm.data(), 79), velmora::EInOutError);
+    // An MD2 header is shorter, 68 bytes, and one byte less is refused the same way.
+    const Bytes md2 = three_vertex_md2();
+    EXPECT_THROW(velmora::Model(md2.data(), 67), velmora::EInOutError);
 }
 
 }  // namespace
